The play-frame benchmarks report only averages for frame time, so a run with one long stall looks almost the same as a smooth one. They should also report how long the worst frame took, how much of that was simulation, and which frame it was. A stall a player would notice then shows up and can be traced.

The loop adds each frame's simulation, draw list, renderer and driver times into `sim`, `list`, `prepare` and `driver`, and the counters divide those sums by `n`. `frame_fps` is therefore the reciprocal of a mean. `total`, the time of one whole frame, is used to work out the simulation share and then forgotten, so nothing reported can tell one bad frame from many slightly slower ones.

Suppose there are 200 frames, 199 of them taking 8 ms and one taking 108 ms, with 4 ms of drawing in each. The mean is 8.5 ms, so `frame_fps` gives about 118 where a smooth run gives 125, and `sim_ms` gives 4.5 instead of 4. That looks like a mild slowdown. With the worst frame kept, the same run also reports 108 ms for that frame, 104 ms of it simulation, and its position in the run. A run in which every frame takes 8.5 ms has the same `frame_fps` but reports a worst frame of 8.5 ms.

I keep a running maximum rather than storing every `total` and sorting for a percentile. A percentile needs a buffer that grows inside the measured loop, and it does not say which frame was slow. The position matters because the system moves on with each frame, so a stall that returns at the same frame in repeated runs probably comes from the simulated scene, while one that wanders probably comes from the machine. The simulation share is computed once per frame into a local that feeds both the sum and the record, so the existing means stay as they are.

Frames are numbered from 1, and on a tie the earlier frame stays because the comparison is strict. If no frame runs, all three values are 0. The simulation share carries the same caveat as the mean: `listMs` is subtracted from a `total` taken separately, so noise in that timing shifts the share but not the worst frame's length. A check on the output could pin down that the worst frame is never shorter than the mean that `frame_fps` stands for, rounding aside, and that its number lies between 1 and the frame count.

@@ -174,6 +174,12 @@
     }
     DrawList scratch;
     double sim = 0, list = 0, prepare = 0, driver = 0;
+    // The slowest single frame, which the means hide: its whole time, the simulation's part of
+    // it, and its number, counted from 1.
+    struct {
+        double totalMs = 0, simMs = 0;
+        int number = 0;
+    } slowest;
     int frames = 0;
     // Read after the set-up, so that building the system is not charged to the frames.
     double cpuAtStart = ProcessCpuMs();
@@ -191,11 +197,17 @@
         // What is left of the frame once the drawing parts are taken off: of 10 ms, with 1 for the
         // list, 2 to prepare and 3 to submit, 4 remain. Whatever else Frame does falls in here
         // too.
-        sim += total - listMs - t.prepareMs - t.submitMs;
+        double simMs = total - listMs - t.prepareMs - t.submitMs;
+        sim += simMs;
         list += listMs;
         prepare += t.prepareMs;
         driver += t.submitMs;
         ++frames;
+        if (total > slowest.totalMs) {
+            slowest.totalMs = total;
+            slowest.simMs = simMs;
+            slowest.number = frames;
+        }
     }
     // ORRERY_BENCH_SHOT=FILE.png keeps a picture of the last frame, to see what was measured.
     if (const char* shot = std::getenv("ORRERY_BENCH_SHOT")) {
@@ -214,6 +226,10 @@
     // The sum is the mean of `total`, without the second draw list: 4 ms of drawing and 4 ms of
     // simulation give a draw_fps of 250 but a frame_fps of 125.
     state.counters["frame_fps"] = 1000 / (drawing + sim / n);
+    // One stall of 100 ms in 200 frames adds only 0.5 ms to the mean, but shows in full here.
+    state.counters["slowest_frame_ms"] = slowest.totalMs;
+    state.counters["slowest_frame_sim_ms"] = slowest.simMs;
+    state.counters["slowest_frame_number"] = slowest.number;
     state.counters["asteroids"] = static_cast<double>(system.game->numRoids);
     state.counters["planets"] = static_cast<double>(system.game->numPlanets);
     // Taken from the last frame alone, unlike the means above.
